When preparing a board's root fails, the message often leaves out what the user needs. A file that cannot be written is named without the system's reason. An entry refused for being a device or a folder is only called no part of a board, even where its name is fine. A prompt file or TK500 marker that cannot be looked up ends in an exception instead of an error text. Directories that cannot be cleaned up after a failed creation stay behind unmentioned. Have the messages state these things, so that a failed start can be understood from its error alone. Keep the present wording as the beginning of each message.

The functions here report failure through text: a `std::string& error` beside a `bool` result, or a returned string that is empty when all is well. That text is usually all the user gets. The runner passes it on when the root cannot be prepared, and at power-on a failed `write_node_table` is only logged. So whatever the text leaves out is lost, and I want to close the places where the code knows more than it says.

The plainest gap is in `write_file`. When the stream is bad after `close()`, the message is "cannot write " and the temporary path, and nothing else. A full disk, a read-only file system and a missing permission all read the same. The rename step a few lines further down already adds `ec.message()`, so the function is inconsistent with itself.

For a concrete input, suppose `071.wav` is missing from the wave folder and a directory called `071.wav.tmp` stands there. Today the error is "cannot write <root>/mnt/jffs_user/wave/071.wav.tmp". With the new lines the same text goes on with ": Is a directory", which tells the user what to look for. The function returns false either way.

An `ofstream` has no error code of its own, so the reason has to come from `errno`. The standard does not promise that streams set it, although on a POSIX system the failing `open` or `write` underneath leaves it set. I therefore clear `errno` before opening and copy it straight after `close()`, before `fs::remove` can overwrite it. If it is still zero, the small helper `reason` returns an empty string and the message stays as it is today, so no misleading "Success" can appear.

I considered replacing the stream with `open` and `write` calls, which would give a guaranteed code. That would also mean a loop for short writes and care with the descriptor on each way out, all in a function whose writing works. For a better message that is too much new behaviour, so the stream stays.

The placeholder loop in `write_node_table` has the same gap: "cannot create " and a path, with no reason. It also returns before the table itself is written, and since power-on only logs the failure, that consequence deserves a mention. For a node `/dev/i2c/0` without an `i2c` folder under `dev`, the present text is "cannot create <root>/dev/i2c/0". The new text continues with ": No such file or directory; dev/.nodes is not written". I say "is not written" and not "is missing", because a table from an earlier start may still be there.

In `fill_flash` the problem is different. `fs::exists(wave)` and `fs::exists(marker)` are the overloads without an `error_code`, and they throw when the lookup fails for any reason other than the file being absent. If `071.wav` is a symbolic link to itself, a `filesystem_error` leaves a function that otherwise answers with false and a text. Any caller that expects only the `bool` is then bypassed.

Simply switching to the `error_code` overload and ignoring the code would be wrong in another way. The lookup would count as "not there", and for the self-referring link `write_file` would quietly rename a new file over it. So `look_up` separates the two answers: whether the lookup worked is the return value, and whether the file exists goes into `there`. For the link the result becomes false with "cannot look up <path>: Too many levels of symbolic links". An absent file is not an error for that overload, so missing prompts and a missing marker are still generated.

The refusal in `foreign_entry` merges three different findings into one sentence. An unknown name, a device node and an unwelcome folder all give "is no part of a board". For an unknown name that is exact. For a character device called `log` it is puzzling, because a board does keep a `log`; it is the kind of entry that is wrong. I split the condition so that the unknown name is tested first and keeps its text, and the other cases add ": it is a character device", ": it is a block device" or ": it is a folder".

With `dev/input` as a folder, the answer goes from "'dev/input' is no part of a board" to "'dev/input' is no part of a board: it is a folder". The set of refused entries is the same, since the separate tests together cover exactly the old condition. Existing checks that search for "'dev/input' is no part" still match, because I only append. I also keep building the string with `append`, as the present lines do.

The last gap is the clean-up of a new root. `remove_created` passes one `error_code` to every `fs::remove_all` and never looks at it. If a removal fails, a directory named like `.board.new-` plus six characters can remain beside the intended root, and its leading dot makes it easy to overlook. The function now returns a text to put after an error: empty when everything is gone, otherwise "; <path> is left behind: <reason>". It goes through the directories in reverse order of creation and reports the first failure. That is the innermost directory, and its path already shows the parents that stay with it, so repeating the same cause for each parent would add nothing.

`prepare_root` calls this clean-up in four places, each time next to the same "cannot create board root" prefix and a `return false`. Adding the new suffix four times would invite one of them to be forgotten later, so I gather the three steps in a local lambda, `fail`, which takes only the specific cause. The four causes keep their wording and order. For the failed `mkdtemp`, `strerror(errno)` is copied into the argument before any removal runs, so the clean-up cannot change it. Calling `fail(error)` is safe although `why` then refers to `error` itself, because the whole right-hand side is built before the assignment.

I leave the unchecked `::chmod(building.c_str(), 0755)` alone. Treating its failure as fatal would make roots fail that can be created today, and there is no channel here for a mere warning. Apart from the lookup that used to throw, the `bool` results are the same as before; only the texts grow, and they grow at the end.

Tests can pin most of this without special privileges. A directory in place of `071.wav.tmp` should give a false result and a text containing the system's reason. A self-referring `071.wav`, and the same for the `TK500` marker with `Model::kTK500`, should give false without an exception. A node in a missing sub-folder should mention both the reason and the unwritten table, and the `dev/input` case can check the added kind. Device nodes need rights to create them, and a failing removal is hard to provoke reliably, so I would check those two by reading the code.

@@ -54,25 +54,47 @@
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const auto type = it->symlink_status(ec).type();
-        if ((!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) ||
-            type == fs::file_type::character || type == fs::file_type::block ||
-            (!folders && type == fs::file_type::directory))
-            return std::string(1, '\'').append(shown).append(name).append(
-                "' is no part of a board");
+        const std::string entry = std::string(1, '\'').append(shown).append(name).append(
+            "' is no part of a board");
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            return entry;
+        // The name may be a board's, but the kind of the entry is not: say which kind it is.
+        if (type == fs::file_type::character) return entry + ": it is a character device";
+        if (type == fs::file_type::block) return entry + ": it is a block device";
+        if (!folders && type == fs::file_type::directory) return entry + ": it is a folder";
     }
     if (ec) return std::string(shown.empty() ? "it" : shown) + " cannot be read: " + ec.message();
     return "";
 }
 
+// ": " and what the system says about the errno value `err`; "" when it gave none (0).
+std::string reason(int err) {
+    if (err == 0) return "";
+    return std::string(": ") + std::strerror(err);
+}
+
+// Sets `there` to whether `path` exists. False, with the reason in `error`, when that cannot be
+// told (a folder that may not be searched, a link that leads to itself).
+bool look_up(const fs::path& path, bool& there, std::string& error) {
+    std::error_code ec;
+    there = fs::exists(path, ec);
+    if (!ec) return true;
+    error = "cannot look up " + path.string() + ": " + ec.message();
+    return false;
+}
+
 bool write_file(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
     const fs::path tmp = path.string() + ".tmp";
+    // A stream keeps no reason for its failure; the system call beneath it leaves one in errno.
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
+    const int err = errno;
     std::error_code ec;
     if (!out) {
-        error = "cannot write " + tmp.string();
+        error = "cannot write " + tmp.string() + reason(err);
         fs::remove(tmp, ec);
         return false;
     }
@@ -113,7 +135,9 @@
         char name[16];
         std::snprintf(name, sizeof name, "%03d.wav", n);
         const fs::path wave = root / "mnt/jffs_user/wave" / name;
-        if (fs::exists(wave)) continue;
+        bool there = false;
+        if (!look_up(wave, there, error)) return false;
+        if (there) continue;
         // A different pitch for each prompt, so that they can be told apart when played.
         if (!write_file(wave, make_prompt_wave(400 + 10 * static_cast<unsigned>(n), 300), error))
             return false;
@@ -121,7 +145,9 @@
     const fs::path marker = root / "mnt/jffs_user/DR/TK500";
     std::error_code ec;
     if (model == Model::kTK500) {
-        if (!fs::exists(marker) && !write_file(marker, {}, error)) return false;
+        bool there = false;
+        if (!look_up(marker, there, error)) return false;
+        if (!there && !write_file(marker, {}, error)) return false;
     } else {
         fs::remove(marker, ec);
         if (ec) {
@@ -132,10 +158,18 @@
     return true;
 }
 
-// Removes the directories that prepare_root() created on the way to a new root.
-void remove_created(const std::vector<fs::path>& created) {
-    std::error_code ec;
-    for (auto it = created.rbegin(); it != created.rend(); ++it) fs::remove_all(*it, ec);
+// Removes the directories that prepare_root() created on the way to a new root, the last one
+// first. "" when all are gone; otherwise a text to put after the error: the innermost directory
+// that stays, and why.
+std::string remove_created(const std::vector<fs::path>& created) {
+    std::string left;
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        std::error_code ec;
+        fs::remove_all(*it, ec);
+        if (ec && left.empty())
+            left.append("; ").append(it->string()).append(" is left behind: ").append(ec.message());
+    }
+    return left;
 }
 
 }  // namespace
@@ -202,6 +236,11 @@
     // A new root: create missing parents (remembered, to take them away again on failure), build
     // the root beside its place and rename it in one step.
     std::vector<fs::path> created;
+    // Takes away what was created so far; the error says why there is no root and what stays.
+    const auto fail = [&](const std::string& why) {
+        error = "cannot create board root " + root.string() + ": " + why + remove_created(created);
+        return false;
+    };
     fs::path parent = root.parent_path();
     std::vector<fs::path> missing;
     for (fs::path p = parent; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
@@ -209,36 +248,20 @@
         if (p == p.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (!fs::create_directory(*it, ec) || ec) {
-            error = "cannot create board root " + root.string() + ": cannot create " +
-                    it->string() + ": " + (ec ? ec.message() : "failed");
-            remove_created(created);
-            return false;
-        }
+        if (!fs::create_directory(*it, ec) || ec)
+            return fail("cannot create " + it->string() + ": " + (ec ? ec.message() : "failed"));
         created.push_back(*it);
     }
     const std::string tmpl = (parent / ("." + root.filename().string() + ".new-XXXXXX")).string();
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr) {
-        error = "cannot create board root " + root.string() + ": " + std::strerror(errno);
-        remove_created(created);
-        return false;
-    }
+    if (::mkdtemp(name.data()) == nullptr) return fail(std::strerror(errno));
     const fs::path building(name.data());
     created.push_back(building);
     ::chmod(building.c_str(), 0755);
-    if (!make_dirs(building, error) || !fill_flash(building, model, error)) {
-        error = "cannot create board root " + root.string() + ": " + error;
-        remove_created(created);
-        return false;
-    }
+    if (!make_dirs(building, error) || !fill_flash(building, model, error)) return fail(error);
     fs::rename(building, root, ec);
-    if (ec) {
-        error = "cannot create board root " + root.string() + ": " + ec.message();
-        remove_created(created);
-        return false;
-    }
+    if (ec) return fail(ec.message());
     return true;
 }
 
@@ -250,9 +273,12 @@
         const fs::path placeholder = root / n.box_path.substr(n.box_path.find_first_not_of('/'));
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(placeholder, ec))) {
+            errno = 0;
             std::ofstream touch(placeholder);
+            const int err = errno;
             if (!touch) {
-                error = "cannot create " + placeholder.string();
+                error = "cannot create " + placeholder.string() + reason(err) +
+                        "; dev/.nodes is not written";
                 return false;
             }
         }
